The checks of the printing routines leave out some font options that a caller can pass. No check requests underline. None names a font with size 0, which should change the name and keep the current size. The check on aligned amounts measures the reference in whatever font was recorded, so an ignored font request would pass unnoticed. Extend the checks of aligned text, right-aligned text, font restoring, line height and PDF output to cover these options. A printout that loses its underline or changes its size should fail a check. The printing code itself stays as it is.

The print routines take a font name, a size, bold and underline for a single text. Their contract is that with a name the surface's font becomes that name, with the given size, bold and underline, and that a size of 0 leaves the size unchanged. The calls that name a font in the checks I am extending pass a size and sometimes bold, but none passes underline, and none combines a font name with size 0. Both are ordinary ways to call these routines, so they deserve checks of their own.

The check on aligned amounts has a subtler weakness. It computes the expected right edge as 5000 plus the width of the reference in t.fuente, the font that was recorded. That is right for testing alignment, but it adapts to any font. Nothing there compares t.fuente with the font that the case requested, so the position can be consistent while the font is wrong.

An example shows it. The recording surface gives each character 10 twips per point, and a tenth more in bold. For "0,50" in Courier New 9 bold, the ten-character reference is 990 twips wide and the amount is 396, so the text starts at 5594 and ends at 5990. If the routine ignored the request and drew in Arial 8, the widths would be 800 and 320, the start 5480 and the end 5800. The present check would then expect 5800 and pass. With the expected font stated in each case, the comparison of t.fuente with Courier New 9 bold fails at once.

I therefore put the whole expected FuenteImpresion in the table instead of deriving it from the other fields. A derived value would repeat in the test the rule for size 0 that it is meant to check. The case with Courier New and size 0 simply states Courier New at 8 points. Its positions equal those of Arial 8, because the metric depends on size and bold and not on the name, so only the font comparison tells these two cases apart.

The check of ImprimirTextoEn already has a loop, but its variable is discarded with Q_UNUSED and both passes do exactly the same thing. The loop is the natural home for the new options. I keep the present combination, size 9 in bold, as the first case, so no check is lost, and add underline with bold and then underline with size 0. The remark that the edge is x itself stays true and moves above the table.

For these cases the edge stays at 9800. "1.234,56" has eight characters, so in 9 points bold it is 792 twips wide and starts at 9008. With size 0 the current 10 points apply, the width is 800 and the start is 9000. I leave bold out of the size 0 case, which keeps its width a whole number and the comparison free of rounding questions. The name is still replaced by Courier New, since the text is right-aligned and a font was named.

Restoring the font needs one more case, because keeping the size while replacing everything else is where a mistake could hide. The current font there has 8.25 points with bold and underline set. A request for Arial with no size, bold or underline must draw in plain Arial at 8.25, and then antes must be back. I also count two font changes, one each way, as the neighbouring case does. I clear the recorded changes before the call, and the case without a font name clears them again, so that case starts from an empty list as before.

The line height is worth pinning too. The present check moves the cursor 240 twips for the current 10 points, but it names no font. A text requested at 20 points should move it 480 twips, even though the 10-point font is back when the routine returns. With a name and size 0 the movement should be 240 again. I compare these with a tolerance of half a twip, because I want to test the height and not the exact floating-point result of the metric.

In the PDF check I add an underlined Courier New text with size 0 on the second page. Glyph sizes depend on the installed fonts, so I do not assert any width or exact height there. I check that Arial 9 is back and that the cursor has moved below 400, which shows that the real painter accepts these options and still ends the line. No page is started for it, so the expected count of two pages still holds.

I considered one separate test for all the font options. It would repeat the set-up of each routine and would leave the weak alignment check and the idle loop as they are. Extending the existing checks keeps each option next to the behaviour it could break. Only expectations that follow from the documented contract are added, so the printing code needs no change.

@@ -40,10 +40,18 @@
         QString fuente;  // empty: the surface's current font
         double tamanio;
         bool negrita;
+        bool subrayado;
+        FuenteImpresion esperada;  // the font the text must be drawn in
     };
     // The first case names no font, so its size of 0 is not applied and the text keeps the Arial 8
-    // set below.
-    const Caso casos[] = {{{}, 0, false}, {"Courier New", 9, false}, {"Courier New", 9, true}};
+    // set below. The last one names a font with size 0: the name changes and the 8 points stay.
+    const Caso casos[] = {
+        {{}, 0, false, false, Fuente("Arial", 8)},
+        {"Courier New", 9, false, false, Fuente("Courier New", 9)},
+        {"Courier New", 9, true, false, Fuente("Courier New", 9, true)},
+        {"Courier New", 9, true, true, Fuente("Courier New", 9, true, true)},
+        {"Courier New", 0, false, false, Fuente("Courier New", 8)},
+    };
     for (const Caso& c : casos) {
         SuperficieGrabada s;
         s.FijarFuente(Fuente("Arial", 8));
@@ -51,8 +59,10 @@
             // Set again for each amount, because the call replaces it with the start of the text.
             int x = 5000;
             ImprimirTextoAlineado(s, x, 1000, importe, true, referencia, c.fuente, c.tamanio,
-                                  c.negrita);
+                                  c.negrita, c.subrayado);
             const auto& t = s.textos.back();
+            // The edge below is measured in the recorded font, so that font is checked first.
+            EXPECT_EQ(t.fuente, c.esperada) << importe.toStdString();
             EXPECT_EQ(t.x, x) << "x returns the start";
             // The common right edge is the start plus the width of the reference, measured in the
             // font the text was really drawn in. Shorter amounts therefore start further right.
@@ -64,16 +74,24 @@
 }
 
 TEST_F(ImpresionTest, ImprimirTextoEnTerminaEnXConCourierNew) {
-    for (const QString& referencia : {QString(), QStringLiteral("XXXXXXXXXXXXXXXXXXXX")}) {
-        Q_UNUSED(referencia);  // the routine takes no reference text: the edge is x itself
+    struct Caso {
+        double tamanio;
+        bool negrita;
+        bool subrayado;
+        double tamanioEsperado;
+    };
+    // The routine takes no reference text: the edge is x itself, whatever the font options are.
+    const Caso casos[] = {{9, true, false, 9}, {9, true, true, 9}, {0, false, true, 10}};
+    for (const Caso& c : casos) {
         SuperficieGrabada s;
         s.FijarFuente(Fuente("Arial", 10));
         int x = 9800;
         // Arial is requested, but a right-aligned text with a font name comes out in Courier New.
-        // The requested size and bold are kept.
-        ImprimirTextoEn(s, x, 3000, "1.234,56", true, "Arial", 9, true);
+        // The requested bold and underline are kept, and so is the size, except that 0 leaves
+        // the current one.
+        ImprimirTextoEn(s, x, 3000, "1.234,56", true, "Arial", c.tamanio, c.negrita, c.subrayado);
         const auto& t = s.textos.back();
-        EXPECT_EQ(t.fuente, Fuente("Courier New", 9, true));
+        EXPECT_EQ(t.fuente, Fuente("Courier New", c.tamanioEsperado, c.negrita, c.subrayado));
         EXPECT_NEAR(t.Fin(), 9800, 0.5);
         EXPECT_EQ(t.x, x);
         EXPECT_EQ(t.y, 3000);
@@ -127,6 +145,14 @@
     ASSERT_EQ(s.fuentesFijadas.size(), 2u);
     EXPECT_EQ(s.fuentesFijadas.back(), antes);
 
+    // A name with size 0: only the size of the current font is kept, fraction included, and the
+    // whole font is put back.
+    s.fuentesFijadas.clear();
+    ImprimirTextoAlineado(s, x, 200, "Texto", false, {}, "Arial");
+    EXPECT_EQ(s.textos.back().fuente, Fuente("Arial", 8.25));
+    EXPECT_EQ(s.Fuente(), antes);
+    EXPECT_EQ(s.fuentesFijadas.size(), 2u);
+
     // No font name: printed in the current font, which is never touched.
     s.fuentesFijadas.clear();
     ImprimirTextoAlineado(s, x, 300, "Otro");
@@ -143,6 +169,13 @@
     EXPECT_EQ(s.ActualX(), 0);
     // The cursor moves down by the line height, 240 twips for this font on the recording surface.
     EXPECT_EQ(s.ActualY(), 1000 + 240);
+
+    // With a font of its own, the text moves the cursor by the height of that font, although the
+    // current one is back by then. Size 0 keeps the 10 points, and so the 240 twips.
+    ImprimirTextoAlineado(s, x, 2000, "Titulo", false, {}, "Courier New", 20);
+    EXPECT_NEAR(s.ActualY(), 2000 + 480, 0.5);
+    ImprimirTextoAlineado(s, x, 3000, "Titulo", false, {}, "Courier New", 0, false, true);
+    EXPECT_NEAR(s.ActualY(), 3000 + 240, 0.5);
 }
 
 TEST_F(ImpresionTest, SaltoDePaginaAlLlegarAlLimite) {
@@ -211,6 +244,10 @@
         s.NuevaPagina();
         x = 200;
         ImprimirTextoAlineado(s, x, 150, "Segunda hoja");
+        // Underlined, in another font at the current size.
+        ImprimirTextoAlineado(s, x, 400, "Subrayado", false, {}, "Courier New", 0, false, true);
+        EXPECT_EQ(s.Fuente(), Fuente("Arial", 9));
+        EXPECT_GT(s.ActualY(), 400);
         EXPECT_EQ(s.Paginas(), 2);
         s.FinDocumento();
     }
